Once the run history has been opened, a write that fails because the opened store has gone bad loses the run, and later runs keep failing on that same store. Recording should recover within the session where a newly opened store would work, so that runs are not lost needlessly.

The present code recovers from a failed open, because store_ stays null and the next call tries again. It does not recover from a failed write. record calls store_->record on whatever store_ holds, and after a failure store_ still points to the same object. If that object can no longer write, perhaps because its database file was moved away, every later run goes to it and fails too, although a new store might work at once.

I make record drop the store after a failed write. When the store came from an earlier call, it also opens a new one and writes the same run again. Only dropping it would help the next run but still lose this one, and a lost end would leave the run marked as running in the history. Writing twice is safe, since RunStore::record is declared to write the run, or its end over what was written of it. I skip the second attempt when this very call opened the store, because another new one would hardly do better and a locked database could make the caller wait twice. store_ is reset before open, since open returns early while store_ is set.

Suppose run 1 is written, then the store goes bad, and run 2 is recorded. Under the present lines run 2 fails, the failure is told, and run 3 fails silently on the same store. Under the new lines run 2 fails once, a new store takes it, done becomes a success, and record returns std::nullopt with told_ false. If the new store fails as well, done keeps the reason of the first write, so the failure is told as it is today, and store_ is null for run 3.

A test should pin down three cases: a store that goes bad but can be reopened keeps the run without a notice, a store that stays bad gives one notice with the first reason, and a later call succeeds once opening works again. The comment at the top also has to describe the failed write.

@@ -1,7 +1,9 @@
 /*
  * Writes each run of a kept schedule to the run store and reads earlier runs back. Every store
  * method goes through open, which opens the store on first need. After a failed open store_ stays
- * null, so the next call tries again. stored and readBack convert between RunRecord and StoredRun.
+ * null, so the next call tries again. After a failed write record drops store_, so that a store gone
+ * bad is opened anew: at once when an earlier call had opened it, else by the next call. stored and
+ * readBack convert between RunRecord and StoredRun.
  */
 #include "schedule/kept_history.h"
 
@@ -42,9 +44,21 @@
     // Nothing is written while no id is kept, or when the run has skips.
     if (id_.isEmpty() || run.skips > 0)
         return std::nullopt;
+    const bool reused = store_ != nullptr;
     Done done = open();
-    if (done)
-        done = store_->record(id_, stored(run, kept));
+    if (done) {
+        const StoredRun row = stored(run, kept);
+        done = store_->record(id_, row);
+        // A store opened by an earlier call may have gone bad since: the run is written once more,
+        // to a new one. When that fails too, the first reason is the one told.
+        if (!done && reused) {
+            store_.reset();
+            if (open() && store_->record(id_, row))
+                done = Done();
+        }
+        if (!done)
+            store_.reset();
+    }
     // std::exchange runs only after a failure: it marks the failure as told and yields whether it
     // already was, so a second failure in a row stays silent; a success resets told_ for the next
     // failure.
